RandomSeeksWhilePlayingAndPaused can fail on a healthy player. Its closing seek near the end is asserted at once, although a preceding seek that did not wait may still be pending. The test should tolerate that short overlap and still fail if the seek is never accepted.

TCustomPlayer::Seek returns false when nothing is open or when another seek is pending. In the loop, wait is false whenever random() % 4 is 0, so roughly one seek in four returns without waiting for completion. The only allowance after such a seek is a sleep of random() % 30 milliseconds, which can be zero and is never more than 29. The loop copes with a refusal because it only adds ok to done. The closing Seek(0, true, 9000000) has no such tolerance: a single refusal ends the test through ASSERT_TRUE.

Take a last iteration where the value drawn for wait is 8 and the one drawn for the sleep is 3. Then wait is false and the thread sleeps 3 ms. If the player needs longer than that, the closing Seek returns false and the test fails, although the player is doing what its interface promises. With the new lines, the same refusal leads to a 10 ms sleep and another attempt, and the test goes on once the pending seek has finished. If the value drawn for wait is 5, the loop's seek waits, so the closing seek is normally accepted at the first attempt and no extra sleep happens.

I could force the last random seek to wait, but that would take away the mixture the test is meant to exercise. A longer fixed sleep would only make the failure rarer, and it would slow down runs that do not need it. Asking again until the player accepts relies directly on the documented return value. The closing seek itself keeps its flags, its target and its wait.

The retry has to be bounded, because a pending seek that never completes is exactly the kind of deadlock a stress test should expose. After 1000 refused attempts, with about ten seconds of sleeping between them, the assertion still fails, now with a message saying what went wrong. The assertion stays outside the lambda because ASSERT_TRUE returns from the enclosing function without a value, which does not fit a lambda returning bool. The checks for psEnd and for one psStop stay as they are. I also add a comment at the loop's sleep, so that the reason for refused seeks is clear there.

@@ -73,6 +73,9 @@
     const TSeekFlags flags = random() % 2 ? TSeekFlags{sfAny} : TSeekFlags{0};
     const bool wait = random() % 4 != 0;
     const bool ok = player.Seek(flags, wait, target);
+    // A seek that did not wait can still be pending after this sleep of at most 29 ms, and the
+    // player refuses another seek until it is done. Such a refusal is not an error here; it only
+    // leaves done smaller.
     if (!wait) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
     done += ok;
   }
@@ -81,7 +84,16 @@
   // Still playing after all that: it reaches the end.
   player.Resume();
   // Seeks close to the end so that psEnd can arrive well within the 30 s wait.
-  ASSERT_TRUE(player.Seek(0, true, 9000000));
+  // The last seek of the loop may still be pending, and this one is refused until it is done: asks
+  // up to 1000 times with 10 ms between, about ten seconds of sleeping, before giving up.
+  const bool nearEnd = [&] {
+    for (int w = 0; w < 1000; ++w) {
+      if (player.Seek(0, true, 9000000)) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }();
+  ASSERT_TRUE(nearEnd) << "the seek close to the end was never accepted";
   EXPECT_TRUE(rec.WaitState(psEnd, 30s));
   player.Close(true);
   EXPECT_EQ(rec.Count(psStop), 1);
